Under the DWord and DWordBigEndian types, setValue stores a signed 16- or 32-bit integer but passes over an unsigned one, so a quint32 flag mask is lost. Unsigned 16- and 32-bit integers should be stored too, with their bits preserved. Wider numbers stay passed over.

In setValue, the DWord and DWordBigEndian types share one branch, which fills toWrite only when the QVariant holds an Int or a Short. A quint32, or a quint16 wrapped by QVariant::fromValue, arrives as UInt or UShort, fails both comparisons and is passed over like a text would be. Nothing in the branch marks that as a failure, so the caller probably gets no error and the old value stays. The header promises a 16- or 32-bit integer for types 4 and 5 without asking for a sign, and a DWORD is commonly an unsigned mask, so this gap is easy to fall into.

I put the choice of accepted types into a small helper, numberToStore, which returns an optional qint32. The branch then fills toWrite only when there is a number. Simply testing canConvert or calling toInt on everything would be shorter, but it would also let in texts, doubles and 64-bit numbers. An existing test passes qint64(1) << 40 to setValue, and a number that wide has to stay passed over, because it does not fit in 32 bits.

The data handed to SettingsStore::Value must remain an int, since that is what the store documents for types 4 and 5. For the unsigned types I therefore read toUInt and cast to qint32, which keeps the bits. With quint32 0xFFFFFFFF, the present branch leaves toWrite empty; the new one stores -1 as a DWord. With quint16 65535 held as a UShort, the present branch also leaves toWrite empty, and the new one stores 65535, because a 16-bit value always fits. An Int or Short still goes through toInt as before.

The header says numbers come back as int, so a caller who writes a mask with the top bit set reads a negative number and casts it to quint32 to recover the mask. A test should pin down both examples, a small unsigned number such as 7u, and a 64-bit number that leaves the stored value alone. It should cover DWordBigEndian as well, which this branch still stores as DWord.

@@ -77,6 +77,22 @@
     // does "50%" with a single sign.
     const qsizetype first = text.indexOf(QLatin1Char('%'));
     return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// The number to store for a whole number of 16 or 32 bits, signed or unsigned; no value for
+// anything else. The bits of an unsigned number are kept, so 0xFFFFFFFF is stored as -1.
+std::optional<qint32> numberToStore(const QVariant& number)
+{
+    switch (number.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+        return number.toInt();
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return qint32(number.toUInt());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The changes in this class all pass through here. A false result means the change was not stored,
@@ -258,9 +274,10 @@
         break;
     case DWord:
     case DWordBigEndian:
-        // Only whole numbers of 16 or 32 bits are written; anything else is passed over.
-        if (vValue.metaType().id() == QMetaType::Int || vValue.metaType().id() == QMetaType::Short)
-            toWrite = SettingsStore::Value{DWord, vValue.toInt()};
+        // Only whole numbers of 16 or 32 bits are written, signed or unsigned; anything else is
+        // passed over.
+        if (const auto number = numberToStore(vValue))
+            toWrite = SettingsStore::Value{DWord, *number};
         break;
     default:
         // Types without a branch above, MultiString among them, can be read by value() but end in
